The firmware check tests look at the check's state once its step timer has stopped, so what it reports and refuses while a device is being written goes untested. Please cover that period for the receiver and the mouse: the running state, the stored failed-update record, forgetting results in mid-write, and a receiver click while the mouse is written. Also cover that an up-to-date receiver is not checked again until that result is forgotten, and that a resumed repair keeps its record during the write. A mistake there could lose the repair offer or start a second check.

The check has a life between its first tick and its last, and the tests mostly look at the two ends. In `steps`, the timer and the poll flags are compared right after the click, then `runSteps` drives everything to the end, and only afterwards does the test read `upgradedDevices()` and `FirmwareCheck::UpgradeState(type)`. A row that ends in state 2 says the write succeeded, but it says nothing about what the program answers while the write is under way.

That middle period matters because other code depends on it. The header documents `UpgradeState` as 1 while an upgrade runs, and it says the failed-update record is stored before the library is asked, so that a crash or a power cut still leaves the offer of a repair. If the record were written too late, or if the state stayed 0 during the write, the present comparisons after `runSteps` would still hold.

The obstacle is in `runSteps` itself. Its hook, `afterFirst`, runs only when `tick == 0`, which suits the case that unplugs a device after the find step. The write starts at a later moment, because the image is read off the GUI thread first, and that moment is not a fixed tick number. So I let the hook run after every tick and pass it the tick number. The unplugging case then tests for tick 0 itself and behaves as before.

On top of that I want a helper that calls a function once, at the first tick after which a write has started. The obvious condition is `FirmwareCheck::Upgrading(type)`, but then the test would wait for the very state it wants to verify, and a missing state would show up only as a hook that never ran. I use the library's call log through `upgradedDevices()` instead. It is independent of the check, and the file already uses it to know that a write began.

The helper returns whether it saw a write at all, and each test that uses it verifies that result. Without it, a check that wrote nothing would skip the comparisons inside the hook, and some of the test would pass without testing anything.

Timing needs care. `prepare` sets `upgrade_step_ms=2`, which keeps the table fast, but the hook may first see the write only after a `pump(5)` and another tick. Depending on how many steps the bench takes per image, a write at that pace could be nearly over. I therefore give `prepare` a third parameter for the step time, with 2 as its default, and the tests that look into the write pass 10. The existing calls with two arguments keep their pace, and 10 ms should still be well inside the 30000 ms limit of `runSteps`.

The first new test takes the receiver at v1.4 and then the mouse at v1.4. For the receiver row, the present lines would show the timer at 211 after the click and state 2 at the end. The new lines also require, during the write, state 1, `Upgrading` true for 211 and false for 210, the timer still at 211 and the online poll off.

The same hook reads the record. For `rx8k` it must hold type 211, kind 8, maker id 24 and model id 1, which are the values the resume test already writes by hand for this device. For the mouse I compare the type, the maker id and the model id but not the kind, because the header says a mouse's record is removed whatever receiver kind it names. Fixing a kind there would pin down a detail that nothing promises. After the end, the record must be gone and no upgrade may be running.

`ForgetResults` has a two-sided promise: results are forgotten, but a running check keeps its own state to its end. A call made only after the end would cover one half. So I call it during the write and expect state 1 to stay, then let the check finish and expect state 2 with the device at v1.5, and then call it again and expect state 0. An implementation that cleared everything without looking would fail at the first of these comparisons.

Next is the receiver click while the mouse's check runs, which the header says starts nothing. I make the click during the write rather than straight after `MouseClicked`, since that is when a second check would do the most harm. The timer has to stay at 210, `mouse2` has to be the only device written, and the check has to end once. I leave the receiver up to date in this test, because an outdated receiver would also raise the question of what follows the mouse's upgrade, and that is a separate subject.

The up-to-date receiver is remembered in the same way. A first check ends in state 4 with `ReceiverUpToDate()` true. I then set `rx8k` back to v1.4 and find the devices again, so that an image really would apply. A second click must still leave the timer at 0, which shows that the remembered result decides and not a new lookup. After `ForgetReceiverUpToDate()`, the same click starts timer 211 and the receiver is written.

The resume test needs only a little more. It already stops at the right place: two ticks after `StartRequested`, `upgradedDevices()` is `rx8k` and no event has been handled in between. At that point I expect state 1 and the record `{211, 8, 24, 1}` still in place, because the header keeps an existing record through the start. Today a record dropped at the start and one removed on success look alike, since the only later check is that none is left.

In `steps` I also add that no upgrade is running once the check has ended. This costs one line and covers every row of the table, including the damaged images and the unplugged mouse, where a stuck running state would be easy to overlook. The ternary that chooses between `MouseClicked` and `ReceiverClicked` becomes a small helper, because the new tests with one row per device need the same choice.

I considered covering a failed write as well, for example by shortening the upgrade timeout. That would probably leave the bench's writing thread at work after the check has given up, and it could disturb the following test, so I keep to writes that succeed. Everything I expect here comes from the documented behaviour of the check and of `StartFirmwareUpgrade`, and the program itself stays as it is.

@@ -47,18 +47,39 @@
     findDevices();  // as the device link finds the devices again
 }
 
-// The page's timer: one step per tick, until the check stops it; afterFirst
-// runs after the first tick.
-void runSteps(FirmwareCheck& check, const RecordingView& view, const std::function<void()>& afterFirst = {})
+// The click that starts the check of the device of type.
+void clickOn(FirmwareCheck& check, int type)
+{
+    type == FirmwareKindMouse ? check.MouseClicked() : check.ReceiverClicked();
+}
+
+// The page's timer: one step per tick, until the check stops it; afterTick
+// runs after each tick with its number (from 0), before events are handled.
+void runSteps(FirmwareCheck& check, const RecordingView& view, const std::function<void(int tick)>& afterTick = {})
 {
     QElapsedTimer clock;
     clock.start();
     for (int tick = 0; view.timer != 0 && clock.elapsed() < 30000; ++tick) {
         check.Step(view.timer);
-        if (tick == 0 && afterFirst)
-            afterFirst();
+        if (afterTick)
+            afterTick(tick);
         pump(5);
     }
+}
+
+// runSteps with whileWriting run once, after the first tick that finds a
+// started upgrade in the library's call log (prepare with a slower step, so
+// that the write still runs then). False when no upgrade was started.
+bool runStepsWithWrite(FirmwareCheck& check, const RecordingView& view, const std::function<void()>& whileWriting)
+{
+    bool writing = false;
+    runSteps(check, view, [&](int) {
+        if (writing || upgradedDevices().isEmpty())
+            return;
+        writing = true;
+        whileWriting();
+    });
+    return writing;
 }
 
 }  // namespace
@@ -73,12 +94,13 @@
     // damaged copy of the shipped one (empty, cut in its header, truncated,
     // bad magic, bad checksum), alone in the image folder or (a "beside" in
     // damage) beside the shipped one, named after it: the one the scan
-    // prefers.
-    void prepare(const QString& older, const QString& damage)
+    // prefers. An upgrade takes stepMs for each of its steps: more for a test
+    // that looks at the check while the write runs.
+    void prepare(const QString& older, const QString& damage, int stepMs = 2)
     {
         QVERIFY(benchToDefaults());
         bench(firstModelOnCable());
-        bench({"option", "upgrade_step_ms=2", "trace=on"});
+        bench({"option", QStringLiteral("upgrade_step_ms=%1").arg(stepMs), "trace=on"});
         if (!older.isEmpty())
             bench({"firmware", older, "1.4"});
         QVERIFY(RemoveUpdateFailInfo());
@@ -108,6 +130,15 @@
         SetAppDirOverride(m_appDir.path());
     }
 
+    // A row for each device a check writes, to be given the older version.
+    void addWriteRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("receiver") << int(FirmwareKindReceiver) << "rx8k";
+        QTest::newRow("mouse") << int(FirmwareKindMouse) << "mouse2";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,16 +184,17 @@
 
         RecordingView view;
         FirmwareCheck check(view);
-        type == FirmwareKindMouse ? check.MouseClicked() : check.ReceiverClicked();
+        clickOn(check, type);
         QCOMPARE(view.timer, type);
         QVERIFY(CheckTimersRunning && !OnlinePollEnabled);
-        runSteps(check, view, [&] {
-            if (!goneAfterStep.isEmpty())
+        runSteps(check, view, [&](int tick) {
+            if (tick == 0 && !goneAfterStep.isEmpty())
                 unplug(goneAfterStep);
         });
         QCOMPARE(view.timer, 0);
         QVERIFY(!CheckTimersRunning && OnlinePollEnabled);
         QCOMPARE(view.ended, 1);
+        QVERIFY(!FirmwareCheck::Upgrading());
         QCOMPARE(upgradedDevices(), upgraded);
         QCOMPARE(FirmwareCheck::UpgradeState(type), state);
         QTEST(int(check.LastReason()), "reason");
@@ -173,6 +205,103 @@
             QCOMPARE(deviceField(id, "firmware"), QStringLiteral("v1.5"));
     }
 
+    // While a device is written, the check says so for that device alone, and
+    // the record that offers the repair after a crash names it.
+    void stateWhileWriting_data() { addWriteRows(); }
+    void stateWhileWriting()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, older);
+        prepare(older, "", 10);
+        RecordingView view;
+        FirmwareCheck check(view);
+        clickOn(check, type);
+        const bool written = runStepsWithWrite(check, view, [&] {
+            const int other = type == FirmwareKindMouse ? FirmwareKindReceiver : FirmwareKindMouse;
+            QCOMPARE(FirmwareCheck::UpgradeState(type), 1);
+            QVERIFY(FirmwareCheck::Upgrading(type) && FirmwareCheck::Upgrading());
+            QVERIFY(!FirmwareCheck::Upgrading(other));
+            QCOMPARE(view.timer, type);
+            QVERIFY(!OnlinePollEnabled);
+            const std::optional<UpdateFailRecord> record = ReadUpdateFailInfo();
+            QVERIFY(record.has_value());
+            QCOMPARE(record->type, type);
+            QCOMPARE(record->cid, 24);
+            QCOMPARE(record->mid, 1);
+            if (type == FirmwareKindReceiver)
+                QCOMPARE(record->kind, 8);  // a mouse's record may name any kind
+        });
+        QVERIFY(written);
+        QVERIFY(!FirmwareCheck::Upgrading());
+        QCOMPARE(FirmwareCheck::UpgradeState(type), 2);
+        QVERIFY(!ReadUpdateFailInfo());
+    }
+
+    // Results forgotten during a write leave the running check its state to
+    // its end; forgotten after the end, the device is idle again.
+    void forgetResults_data() { addWriteRows(); }
+    void forgetResults()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, older);
+        prepare(older, "", 10);
+        RecordingView view;
+        FirmwareCheck check(view);
+        clickOn(check, type);
+        const bool written = runStepsWithWrite(check, view, [&] {
+            check.ForgetResults();
+            QCOMPARE(FirmwareCheck::UpgradeState(type), 1);
+        });
+        QVERIFY(written);
+        QCOMPARE(FirmwareCheck::UpgradeState(type), 2);
+        QCOMPARE(deviceField(older, "firmware"), QStringLiteral("v1.5"));
+        check.ForgetResults();
+        QCOMPARE(FirmwareCheck::UpgradeState(type), 0);
+    }
+
+    // A click for the receiver while the mouse is written starts nothing and
+    // leaves the mouse's check to its end.
+    void receiverClickWhileMouseIsWritten()
+    {
+        prepare("mouse2", "", 10);
+        RecordingView view;
+        FirmwareCheck check(view);
+        check.MouseClicked();
+        const bool written = runStepsWithWrite(check, view, [&] {
+            check.ReceiverClicked();
+            QCOMPARE(view.timer, int(FirmwareKindMouse));
+        });
+        QVERIFY(written);
+        QCOMPARE(view.ended, 1);
+        QCOMPARE(FirmwareCheck::UpgradeState(FirmwareKindMouse), 2);
+        QCOMPARE(upgradedDevices(), QStringList({"mouse2"}));
+    }
+
+    // A receiver found up to date is not checked again, even when an image
+    // would fit it by now, until that result is forgotten.
+    void receiverUpToDateUntilForgotten()
+    {
+        prepare("", "");
+        RecordingView view;
+        FirmwareCheck check(view);
+        check.ReceiverClicked();
+        runSteps(check, view);
+        QCOMPARE(FirmwareCheck::UpgradeState(FirmwareKindReceiver), 4);
+        QVERIFY(check.ReceiverUpToDate());
+
+        bench({"firmware", "rx8k", "1.4"});
+        findDevices();
+        check.ReceiverClicked();
+        QCOMPARE(view.timer, 0);
+
+        check.ForgetReceiverUpToDate();
+        check.ReceiverClicked();
+        QCOMPARE(view.timer, int(FirmwareKindReceiver));
+        runSteps(check, view);
+        QCOMPARE(FirmwareCheck::UpgradeState(FirmwareKindReceiver), 2);
+        QCOMPARE(upgradedDevices(), QStringList({"rx8k"}));
+    }
+
     // A step that waited for its image goes on with the file it found: the
     // find and the image step ask the mouse's version, nothing asks again
     // once the image is read.
@@ -189,11 +318,13 @@
 
     // A receiver waiting in boot mode with its record: the check writes the
     // image the resume decision read (two ticks with no event handled
-    // between them start the write), and the success removes the record.
+    // between them start the write); the record stays during the write, and
+    // the success removes it.
     void resumeWritesTheImageTheDecisionRead()
     {
-        prepare("rx8k", "");
-        QVERIFY(WriteUpdateFailInfo({211, 8, 24, 1}));
+        prepare("rx8k", "", 10);
+        const UpdateFailRecord record{211, 8, 24, 1};
+        QVERIFY(WriteUpdateFailInfo(record));
         bench({"boot", "rx8k", "on"});
         findDevices();
         RecordingView view;
@@ -206,6 +337,8 @@
         check.Step(view.timer);
         check.Step(view.timer);
         QCOMPARE(upgradedDevices(), QStringList{"rx8k"});
+        QCOMPARE(FirmwareCheck::UpgradeState(FirmwareKindReceiver), 1);
+        QVERIFY(ReadUpdateFailInfo() == record);
         runSteps(check, view);
         QCOMPARE(FirmwareCheck::UpgradeState(FirmwareKindReceiver), 2);
         QVERIFY(!ReadUpdateFailInfo());
